The tests for whole-file operations copy and move contents of only a few bytes, so a copy that loses, repeats or cuts off data after its first block would still pass. Directory search checks the reported size of just one three-byte file.

Please cover realistic contents: copies of empty, block-sized and megabyte-range binary files, onto new and existing targets, and large moves within a folder and across volumes. A half-written source must not be copied, while one open for reading may be. Search should report correct sizes for large and empty files and for directories. Failures should stay readable.

The checks on content in these tests rest on very short strings. The copy test ends by comparing Copy.ini with "opt", the move test follows a file holding "A", and the test across volumes brings "opt" back. These strings prove that the right file arrived under the right name. They say almost nothing about whether a file of ordinary length arrives whole.

That matters because FsCopyFile is documented as a copy loop on POSIX, and a move between volumes is documented as a copy followed by a delete. A loop has a first piece, middle pieces and a last partial piece, and three bytes exercise just one short piece. On the move path a mistake would be worse than on the copy path, since the source is deleted afterwards and the lost part is gone for good.

Take a hypothetical loop that stops after one piece of 4096 bytes. With the present contents it copies "opt", the comparison succeeds, and the defect stays hidden. With a source of 4097 bytes it delivers 4096, and the comparison has to fail. The piece size of the real loop is probably a power of two, but I don't want the tests to depend on knowing it.

So I choose lengths instead of assuming a buffer: 0, 1, then one below, at and one above both 4096 and 65536, and finally 1048577. The empty file covers a loop that never has a piece to write. The exact multiples cover the case where the last read returns nothing. The longest one goes through many pieces for any buffer of common size, and it still costs very little disk work.

The content itself needs care as well. A file filled with one repeated letter would hide a block that is written twice in place of its neighbour. I want a pattern whose period does not divide a power of two, so BinaryBytes counts modulo 257 and stores the result as a byte. Remainder 256 wraps to zero, so all 256 byte values occur in a full period, including zero and the line-end characters that a text-mode copy would damage.

The period of 257 makes misplaced blocks visible. At offset 4096 the remainder is 241, while offset 0 holds 0, so a first block of 4096 bytes repeated in place of the second differs at its very first byte. At 65536 the remainder is 1, which still differs from the byte at the start. A period of 256 would have lined up with both of these block sizes and shown no difference at all.

Comparing strings of a megabyte directly with EXPECT_EQ would be correct, but a failure would try to print both of them. HoldsBytes reads the file with ReadWhole and returns an AssertionResult that gives the two lengths and the first differing offset. For the hypothetical truncated copy it says that Target.bin has 4096 bytes, expected 4097, first difference at 4096. It also checks for a missing file first, so the "<absent>" marker is not reported as eight bytes of content.

For every length, the copy goes to a new name, then onto a target that is 5000 bytes longer and filled with 'x', and then onto a five-byte target. The longer target shows whether an old tail survives, and the short one makes the file grow in most of the cases. The source is compared too, because a copy has no business changing it. Deleting the target at the end of each round lets the next round start with a new file again, with replace at zero.

A copy can also be incomplete because its source is. FsCopyFile is specified to refuse a source that is open for writing through FileOpen, and a reader takes only a shared lock. I open the source with kOpenCreate, write half of the bytes, and expect result 0 with no target left behind. After the other half is written and the writer is closed, the same copy succeeds while a reader holds the source open.

I use kOpenCreate for this and not kOpenReadWrite. The former denies every other opener on Win32 too, so the refusal holds on both platforms. The latter denies only writers there, and CopyFileW may well be able to read such a file, so an expectation about it would probably have to differ between platforms.

For moves inside one folder, I place the large case right after the replacing move, and keep its files in Sub. A file of 300000 bytes takes the place of a small one, and then a four-byte file takes the place of the large one. Both directions must leave exactly the content of the source. The names differ from a.txt and b.txt, so the content "A" that the following steps carry on is not disturbed.

Across volumes I repeat the round trip with 300000 bytes once "opt" is back. On the way back the existing Options.INI is one byte longer than the moved file and filled with 'x', so both a stale tail and an unreplaced target would show. The test needs no new skip condition, because it runs in the same body with the same target path. The final removal still clears up the target if one of the new moves fails.

In the search test only a.txt has its size compared, with 3. If the backend kept just 16 bits of a length, 3 would still come out as 3, while 300000 would come out as 37856. I give Options.INI the large content before the search starts, leave noext empty, and compare the size of each entry the loop collects: 3, 300000 or 0. Folder is expected to report 0 as well, which is what platformFindEntry documents for a directory.

I considered raising the fixture's own content instead, but other tests compare that file with "opt", and they would all have to change for no gain. Local contents keep those short checks readable. What the new cases pin down is that a successful copy or move delivers every byte, that a refused one leaves no partial target, and that reported lengths are right beyond tiny files. They expect only behaviour that the headers already promise, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,34 @@
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The length of a large file: more than 16 bits can count and no multiple of a usual block size.
+constexpr std::size_t kLargeSize = 300000;
+
+// Binary content that repeats every 257 bytes, the remainder 256 being stored as 0. All byte
+// values occur in it, and as 257 divides no power of two, a block that is lost, doubled or out of
+// place does not line up with what belongs there.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+  }
+  return bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure names the lengths and the first
+// difference instead of printing both contents.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " is absent";
+  const std::string found = ReadWhole(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at " << at;
 }
 
 // For ASCII names in traces and comparisons; each UTF-16 unit from 0x80 up becomes a question
@@ -158,6 +187,18 @@
   EXPECT_EQ(FsMoveFile(temp.Path(u"data\\sub\\A.txt").c_str(), temp.Path(u"Data\\Sub\\B.TXT").c_str(), 1), 1);
   EXPECT_EQ(ReadWhole(sub / "a.txt"), "<absent>");
   EXPECT_EQ(ReadWhole(sub / "b.txt"), "A");
+  // Beside the chain, with files of their own: a large file takes the place of a small one, then a
+  // small one that of the large one. Nothing of the replaced content may remain.
+  const std::string large = BinaryBytes(kLargeSize);
+  WriteWhole(sub / "large.bin", large);
+  WriteWhole(sub / "place.bin", "small");
+  EXPECT_EQ(FsMoveFile(temp.Path(u"Data\\Sub\\large.bin").c_str(), temp.Path(u"Data\\Sub\\place.bin").c_str(), 1), 1);
+  EXPECT_TRUE(HoldsBytes(sub / "place.bin", large));
+  EXPECT_FALSE(std::filesystem::exists(sub / "large.bin"));
+  WriteWhole(sub / "tiny.bin", "tiny");
+  EXPECT_EQ(FsMoveFile(temp.Path(u"Data\\Sub\\tiny.bin").c_str(), temp.Path(u"Data\\Sub\\place.bin").c_str(), 1), 1);
+  EXPECT_TRUE(HoldsBytes(sub / "place.bin", "tiny"));
+  EXPECT_FALSE(std::filesystem::exists(sub / "tiny.bin"));
   // To a new name in another folder.
   EXPECT_EQ(FsMoveFile(temp.Path(u"Data\\Sub\\b.txt").c_str(), temp.Path(u"DATA\\c.txt").c_str(), 0), 1);
   EXPECT_EQ(ReadWhole(Native("Data") / "c.txt"), "A");
@@ -215,10 +256,67 @@
   EXPECT_EQ(ReadWhole(Native("Data") / "Copy.ini"), "opt");
 }
 
+// What a copy delivers for an empty file, for lengths around 4096 and 65536, where a loop that
+// copies in pieces is likely to end one, and for one byte more than a mebibyte.
+TEST_F(FileSystem, CopyKeepsTheWholeContent) {
+  const std::filesystem::path source = Native("Data") / "Source.bin";
+  const std::filesystem::path target = Native("Data") / "Target.bin";
+  const std::u16string from = temp.Path(u"Data\\Source.bin");
+  const std::u16string to = temp.Path(u"Data\\Target.bin");
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = BinaryBytes(size);
+    WriteWhole(source, bytes);
+    // To a new file.
+    EXPECT_EQ(FsCopyFile(from.c_str(), to.c_str(), 0), 1);
+    EXPECT_TRUE(HoldsBytes(target, bytes));
+    // Onto a longer file, whose tail must go.
+    WriteWhole(target, std::string(size + 5000, 'x'));
+    EXPECT_EQ(FsCopyFile(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_TRUE(HoldsBytes(target, bytes));
+    // Onto a file of five bytes, which has to grow for most of the sizes.
+    WriteWhole(target, "short");
+    EXPECT_EQ(FsCopyFile(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_TRUE(HoldsBytes(target, bytes));
+    // The source is only read.
+    EXPECT_TRUE(HoldsBytes(source, bytes));
+    // The next size starts with a new file again.
+    EXPECT_EQ(FsDeleteFile(to.c_str()), 1);
+  }
+}
+
+// A source that is still being written is refused, so no half of it gets copied; one that is open
+// for reading is copied.
+TEST_F(FileSystem, CopyFromAnOpenSource) {
+  const std::filesystem::path target = Native("Data") / "Target.bin";
+  const std::u16string from = temp.Path(u"Data\\Source.bin");
+  const std::u16string to = temp.Path(u"Data\\Target.bin");
+  const std::string bytes = BinaryBytes(kLargeSize);
+  const int32_t half = static_cast<int32_t>(kLargeSize / 2);
+
+  const int32_t writer = FileOpen(from.c_str(), kOpenCreate);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(FileWrite(writer, bytes.data(), half), half);
+  EXPECT_EQ(FsCopyFile(from.c_str(), to.c_str(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The refused copy does not disturb the writer, which goes on where it was.
+  EXPECT_EQ(FileWrite(writer, bytes.data() + half, half), half);
+  EXPECT_EQ(FileClose(writer), 1);
+
+  const int32_t reader = FileOpen(from.c_str(), kOpenRead);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FsCopyFile(from.c_str(), to.c_str(), 0), 1);
+  EXPECT_EQ(FileClose(reader), 1);
+  EXPECT_TRUE(HoldsBytes(target, bytes));
+}
+
 TEST_F(FileSystem, FindEntries) {
   const std::filesystem::path sub = Native("Data") / "Sub";
   WriteWhole(sub / "a.txt", "abc");
   WriteWhole(sub / "noext", "");
+  // Replaces the short content from SetUp, so that one of the sizes found is a large one.
+  WriteWhole(sub / "Options.INI", BinaryBytes(kLargeSize));
   std::filesystem::create_directory(sub / "Folder");
   struct Case {
     const char16_t* pattern;
@@ -251,10 +349,10 @@
       const std::string name = Narrow(find.Entry().name);
       if (name == "." || name == "..") continue;
       names.push_back(name);
-      if (name == "a.txt") {
-        // The size is checked for the one file whose 3 bytes were written above.
-        EXPECT_EQ(find.Entry().size, 3);
-      }
+      // As written above: 3 bytes, a large file, and 0 for the empty noext. A directory reports 0.
+      const int64_t size =
+          name == "a.txt" ? 3 : name == "Options.INI" ? static_cast<int64_t>(kLargeSize) : 0;
+      EXPECT_EQ(find.Entry().size, size) << name;
       EXPECT_EQ(find.Entry().isDirectory, name == "Folder" ? 1 : 0);
     }
     std::sort(names.begin(), names.end());
@@ -308,6 +406,19 @@
   EXPECT_EQ(FsMoveFile(to.c_str(), temp.Path(u"Data\\Sub\\Options.INI").c_str(), 1), 1);
   EXPECT_EQ(ReadWhole(Native("Data") / "Sub" / "Options.INI"), "opt");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // There and back once more with a large file: the source is deleted after the copy, so whatever
+  // the copy left out would be lost.
+  const std::filesystem::path options = Native("Data") / "Sub" / "Options.INI";
+  const std::string large = BinaryBytes(kLargeSize);
+  WriteWhole(options, large);
+  EXPECT_EQ(FsMoveFile(temp.Path(u"Data\\Sub\\Options.INI").c_str(), to.c_str(), 0), 1);
+  EXPECT_TRUE(HoldsBytes(target, large));
+  EXPECT_FALSE(std::filesystem::exists(options));
+  // The file to be replaced is one byte longer, so a tail that stays behind would show.
+  WriteWhole(options, std::string(kLargeSize + 1, 'x'));
+  EXPECT_EQ(FsMoveFile(to.c_str(), temp.Path(u"Data\\Sub\\Options.INI").c_str(), 1), 1);
+  EXPECT_TRUE(HoldsBytes(options, large));
+  EXPECT_FALSE(std::filesystem::exists(target));
   // Clears up outside the temp folder in case a move above failed. The error code keeps a removal
   // failure from throwing.
   std::filesystem::remove(target, error);
